The PulseAudio tests can mistake a server that is dead or not answering for one that is healthy and has no streams. `streams()` gives 0 in both cases, so a check that a stream has ended can pass because the server crashed. Start-up has a similar gap: the fixture accepts the server once its socket file exists, even if nothing answers there, and it waits out the whole delay for a server that has already exited. The tests should tell these states apart. Checking whether a child process still runs must also not leave a stale process id behind.

The weakest point is `streams()`. It runs `pactl list short sink-inputs`, counts the newlines on standard output, and discards the status that `pclose` returns. An empty list from a healthy server and a failed connection both produce no lines, so both come back as 0. If `popen` itself fails, `list` is null, the loop never runs and the result is 0 again.

That matters because 0 is a meaningful answer for this program. `PulseOutput::idle` exists to end the stream once the speaker has long been off, and a test of that most likely expects `streams()` to be 0 afterwards. If ending the stream also brought the server down, such an expectation would pass for the wrong reason.

Two example inputs show the difference. With a live server and one stream, `pactl` prints one line and exits with 0, so the present code returns 1 and the new code returns 1 as well. With a server that has been killed, `pactl` prints nothing on standard output and exits with 1. The present code returns 0, while the new code sees a non-zero value from `pclose` and returns -1. An equality check against 0 or 1 then fails, as it should, and no call that expects a count has to change.

I could instead put an assertion inside `streams()`. However, start-up needs to ask the same question repeatedly while failure is still normal, and one test needs to confirm that a killed server does not answer. A distinct return value serves both uses, whereas an assertion would make the helper unusable for polling.

The start-up wait in the fixture has a related flaw. It loops until `fs::exists(socket)` is true and then asserts the same condition. Binding a Unix socket creates the file, but a client can connect only after the server has called `listen`. In between, the file exists and a connection is refused, so a test could begin too early. The window is short, but this is the kind of race that makes a test fail once in a while with a misleading message. Waiting until the file exists and `streams()` returns at least 0 closes it, because that requires a complete exchange with the server. `PULSE_SERVER` is already set before the loop, so `pactl` asks the right server.

The same loop also ignores a server that has exited. If a module fails to load and `pulseaudio` quits, the present code still sleeps 200 times for 25 ms, about five seconds, and then reports only that the server did not start. If I check `running()` on each pass, the loop stops soon after the exit, and a separate assertion can say that the server ended while starting. The limit of 200 passes stays, and so does the existing message for a server that is alive but never answers. Each pass may take slightly longer because it can run `pactl`, which is acceptable for a start-up limit.

Using `running()` there means its own defect has to go first. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended, but it is const and leaves `pid_` unchanged. From then on `pid_` holds a number that the system may give to an unrelated process. `stop()` probably signals whatever positive `pid_` it finds, so a check followed by the usual cleanup could hit the wrong process. The new version sets `pid_` to -1 as soon as `waitpid` returns anything other than 0, which also covers an error return, and so the function can no longer be const.

Forgetting the process id must not lose the child's output. The context shows that `stop()` joins `reader_` in a separate step that depends only on `joinable()`, so the remaining data should still be collected. I want a test for that: a child that writes 4096 zero bytes and exits by itself has to be seen as ended, and after `stop()` it has to have delivered 4096 divided by `sizeof(float)` samples, which is 1024 with a four-byte float. This needs no PulseAudio server, so it can run on any machine that has `head`.

Polling also changes what lands on standard error. `pactl` complains there whenever it cannot connect, and failed attempts are now expected during start-up. The test that kills the server goes further, because it captures standard error around that point, and a stray message from `pactl` would be mixed with what `PulseOutput` says. I therefore send the error output of `pactl` to `/dev/null`; its exit status carries all that the helper needs.

Finally, the new distinction deserves a check against a server that is really dead. The test that calls `server_->stop(SIGKILL)` is the natural place: directly after that call `streams()` has to be -1. The socket file probably remains after a SIGKILL, so this also covers the case where the file exists but nothing answers.

@@ -94,7 +94,14 @@
             reader_.join();
         }
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the process is still there. One that has ended is reaped here and forgotten: its
+    // number may soon belong to another process, which stop() must not signal.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
     std::vector<float> samples() {
         std::lock_guard<std::mutex> hold(lock_);
         return samples_;
@@ -130,10 +137,15 @@
             "--disallow-exit", "--load=module-null-sink " + GetParam(),
             "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"});
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-        for (int i = 0; i < 200 && !fs::exists(socket); i++) {
+        // The socket's file appears before the server listens on it, so only an answer counts;
+        // a server that has ended will give none.
+        bool answers = false;
+        for (int i = 0; i < 200 && !answers && server_->running(); i++) {
             sleepMillis(25);
-        }
-        ASSERT_TRUE(fs::exists(socket)) << "the server did not start";
+            answers = fs::exists(socket) && streams() >= 0;
+        }
+        ASSERT_TRUE(server_->running()) << "the server ended while starting";
+        ASSERT_TRUE(answers) << "the server did not start";
     }
     void TearDown() override {
         server_.reset();
@@ -143,17 +155,18 @@
         return GetParam().find("rate=48000") != std::string::npos ? 48000 : 44100;
     }
 
-    // How many of our streams the server has.
+    // How many of our streams the server has; -1 when it does not answer, so that a dead server
+    // is not taken for one with nothing to play.
     int streams() const {
-        FILE* list = popen("pactl list short sink-inputs", "r");
+        FILE* list = popen("pactl list short sink-inputs 2>/dev/null", "r");
+        if (list == nullptr) {
+            return -1;
+        }
         int lines = 0;
-        for (int c = 0; list != nullptr && (c = std::fgetc(list)) != EOF;) {
+        for (int c = 0; (c = std::fgetc(list)) != EOF;) {
             lines += c == '\n';
         }
-        if (list != nullptr) {
-            pclose(list);
-        }
-        return lines;
+        return pclose(list) == 0 ? lines : -1;
     }
 
     fs::path dir_;
@@ -260,6 +273,7 @@
     sleepMillis(200);
     testing::internal::CaptureStderr();
     server_->stop(SIGKILL);
+    EXPECT_EQ(streams(), -1);  // no answer, which is not the same as no streams
     sleepMillis(200);
     for (int i = 0; i < 10; i++) {
         output->speaker(monotonicMicros(), static_cast<uint16_t>(i % 2 * 440));
@@ -275,6 +289,16 @@
 INSTANTIATE_TEST_SUITE_P(SinkFormats, PulseServer,
                          testing::Values("format=s16le rate=44100 channels=2",
                                          "format=float32le rate=48000 channels=1"));
+
+TEST(PulseOutput, AHelperThatEndsByItselfIsSeenToHaveEndedAndKeepsItsOutput) {
+    Child helper({"head", "-c", "4096", "/dev/zero"}, true);
+    for (int i = 0; i < 200 && helper.running(); i++) {
+        sleepMillis(25);
+    }
+    EXPECT_FALSE(helper.running());
+    helper.stop(SIGTERM);  // nothing left to signal, but its output is still read to the end
+    EXPECT_EQ(helper.samples().size(), 4096 / sizeof(float));
+}
 
 TEST(PulseOutput, NoServerMeansNoOutputAndNoWord) {
     const char* server = std::getenv("PULSE_SERVER");
